The installer description benchmark times initialize and the anchoring PXML parse on a single generated description: 5,000 files, 100 dialogs and 2,000 variables. When the initialize figure moves, nothing tells whether the files, the dialogs or the variables are behind it. Please let a run also report both timings for descriptions in which one of these three kinds is cut to a tenth while the other two stay at full size. The existing two benchmarks must keep their names, their input and their checks, so that figures remain comparable. A default run may take longer because of the additional timings.

The benchmark has one input size. kFileSets, kFilesPerSet, kDialogs and kVariables are compile-time constants, generatedDescription takes no parameters, and fixture() hands the same static Fixture to both benchmarks. The result is one figure for initialize and one for the parse of the same bytes. That is enough to notice that something has become slower, but not to tell which kind of element in the description is responsible.

The only way to find out today is to change a constant by hand and build again. Doing that replaces the full figure instead of standing next to it, and it is easy to get wrong. The comment in the dialog loop warns that kVariables must stay above 129, because Page99 has a trigger on VAR129. Nothing enforces this, so a smaller kVariables could silently produce a description that refers to undefined variables.

I want the size to be a value that is passed around. A small Shape struct holds the number of file sets, dialogs and variables, and four constants of that type describe the inputs: the full one with 50, 100 and 2,000, and three in which a single number is divided by ten. The number of files per set stays a plain constant, because cutting the sets already cuts the files.

I prefer cutting one kind at a time to shrinking everything together. A uniform scale would show whether initialize grows linearly, but it would still mix the three kinds in one number. With one kind cut, the distance from the full figure is roughly what nine tenths of that kind cost while the other two are present. The distances need not add up exactly, since looking up a variable for a file probably costs more in a larger variable table.

I also decide against removing a kind completely. A description without any dialogs or with only INSTDIR is a different case, and whether initialize accepts it would have to be checked in the engine. A tenth keeps every construct of the generator in play: ten dialogs still include Page5, which has sub-dialogs, and 200 variables still include plain, path and conditional ones.

The references between the parts set the lower limits. The last file set names the variable whose number equals the number of sets, and the last page names the variable numbered 30 above its own index, which is the number of dialogs plus 29. A constexpr check compares both against the number of variables, and a static_assert applies it to each shape. This turns the warning in the comment into something that the compiler verifies.

The shape with few variables is the tight one. The generator then writes INSTDIR and VAR1 to VAR199. Set49 needs VAR50 and Page99 needs VAR129, and both exist. With 100 variables instead, the check would compare 100 with 129 and the build would stop, whereas the present lines would accept kVariables = 100 without a word.

The simulated drive needs the most care. Fixture owns a win::ScopedRoot, and a ScopedRoot is the active root for as long as it lives. If I simply made one Fixture per shape with its own root, the newest root would win, and C:\setup.exe would resolve to the newest shape's file even for an older Fixture. The payload offset would come from one file and the bytes from another, and at best the count check would notice it.

So I keep one root for all shapes and give each shape its own setup file on it. The root moves out of Fixture into a small owner that also calls win::ensureRoot once. Fixture receives the root's path, writes its payload there and remembers the Windows path under which the installer opens it. The full shape keeps setup.exe, so the existing initialize benchmark still opens C:\setup.exe.

fixture() then keeps the built fixtures in a std::map keyed by the setup file name. try_emplace constructs a Fixture only when the key is absent, which matters because the library may call a benchmark function several times while it searches for an iteration count. References into a std::map stay valid when further entries are inserted, so a benchmark can safely hold its Fixture reference. Two shapes with the same file name would share one entry, and I state that restriction beside the field.

The expectation after initialize has to follow the shape as well. At present it demands kFileSets * kFilesPerSet files, which is 5,000, and 100 dialogs. For the shape with five file sets the new expression gives 500 files and 100 dialogs, and for the one with ten dialogs it gives 5,000 files and 10 dialogs. For the full shape the numbers are 5,000 and 100 as before, so no check becomes weaker.

BM_ParseDescription and BM_Initialize should keep their names, since someone may compare results by name. Turning them into benchmarks with arguments would append a suffix to the reported name. I therefore move their bodies into functions that also take a shape, let the two old benchmarks call these with the full shape, and register the cut shapes through BENCHMARK_CAPTURE. A filter on BM_Initialize also matches the new initialize entries, because it is a regular expression.

Each cut shape gets a parse timing too. The parse of the same bytes is the anchor of this benchmark, and a cut description has fewer bytes, so comparing its initialize time with the full parse would mislead. SetBytesProcessed already uses the size of the text at hand, which makes the throughput right for each shape without further work. The price is three more payload files, two of them with 5,000 archive entries, and six more timings in a default run. The payloads are built outside the timed loops.

The file counts, dialog counts and the error returned by init are the checks that a run should pin down for every shape, and they all sit in the shared body. What I would look at by hand is the order of execution: running only one cut shape through a filter, and running all of them, should both end without "no payload" or "initialize failed". Several comments quote totals that hold for the full shape alone, such as the 500 conditional files and the pages up to Page95, so I reword those to fit any shape.

@@ -3,8 +3,12 @@
 // variable definitions) against the anchor: the PXML parse of the same bytes
 // alone. The payload (its description and 5,000 archive entries) is loaded and the
 // description parsed outside the timed part, as init does before initialize.
+// Both are timed again on three more descriptions, each with the files, the dialogs
+// or the variables cut to a tenth: the distance from the full figure shows what that
+// kind of element costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/installer.h"
@@ -13,19 +17,40 @@
 
 namespace {
 
-// Both benchmarks draw on one Fixture, built on the first call of fixture() and shared for the
-// rest of the run. Its constructor generates the XML text, keeps it for the parse benchmark and
-// writes the same bytes, with one archive entry per FN, into a setup file under the simulated
-// drive C. The initialize benchmark makes a new installer from that file in each iteration with
-// the timer stopped, and lets it run only around the call it measures. The aliases in the text and
-// in the archive are built in two places and have to agree.
-constexpr int kFileSets = 50;
+// The benchmarks of one shape draw on one Fixture, built on the first call of fixture() for that
+// shape and shared for the rest of the run. Its constructor generates the XML text, keeps it for
+// the parse benchmark and writes the same bytes, with one archive entry per FN, into the shape's
+// setup file under the simulated drive C. The initialize benchmark makes a new installer from that
+// file in each iteration with the timer stopped, and lets it run only around the call it measures.
+// The aliases in the text and in the archive are built in two places and have to agree.
 constexpr int kFilesPerSet = 100;
-constexpr int kDialogs = 100;
-// INSTDIR counts as one of these, so the loop below starts at 1 and adds VAR1 to VAR1999.
-constexpr int kVariables = 2000;
-
-std::string generatedDescription() {
+
+// How much of each kind a generated description holds.
+struct Shape {
+  // The file's name on drive C. It also tells the shapes apart, so no two may share one.
+  const char* setupFile;
+  int fileSets;
+  int dialogs;
+  // INSTDIR counts as one of these, so 2,000 stand for INSTDIR and VAR1 to VAR1999.
+  int variables;
+};
+
+constexpr Shape kFull{"setup.exe", 50, 100, 2000};
+constexpr Shape kFewFiles{"setup_few_files.exe", 5, 100, 2000};
+constexpr Shape kFewDialogs{"setup_few_dialogs.exe", 50, 10, 2000};
+constexpr Shape kFewVariables{"setup_few_variables.exe", 50, 100, 200};
+
+// The last file set names VAR<fileSets> in its condition, and the last page names
+// VAR<dialogs + 29> in a trigger. Both have to be among the variables written.
+constexpr bool definesItsReferences(const Shape& shape) {
+  return shape.variables > shape.fileSets && shape.variables > shape.dialogs + 29;
+}
+static_assert(definesItsReferences(kFull), "kFull names an undefined variable");
+static_assert(definesItsReferences(kFewFiles), "kFewFiles names an undefined variable");
+static_assert(definesItsReferences(kFewDialogs), "kFewDialogs names an undefined variable");
+static_assert(definesItsReferences(kFewVariables), "kFewVariables names an undefined variable");
+
+std::string generatedDescription(const Shape& shape) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RirevEzoraInstallation>\n";
   x += "  <ProductDesc><Fullname>Generated</Fullname><MajorVersion>1</MajorVersion>"
        "<MinorVersion>0</MinorVersion></ProductDesc>\n";
@@ -33,7 +58,7 @@
   x += "  <InstallerControlVariables><PreviousInstallation>PREV</PreviousInstallation>"
        "<ShouldUninstall>SHOULD</ShouldUninstall><InstallError>ERR</InstallError></InstallerControlVariables>\n";
   x += "  <DefValues>\n    <Value Name=\"INSTDIR\" DataType=\"expandvar\">C:\\Program Files\\Generated</Value>\n";
-  for (int i = 1; i < kVariables; ++i) {
+  for (int i = 1; i < shape.variables; ++i) {
     // Halving the index makes a reference point back to a variable already written: VAR12 names
     // VAR6, which names VAR3, which names VAR1. VAR0 is never defined, but only i = 1 would name
     // it, and that one takes the plain branch.
@@ -50,28 +75,28 @@
       x += "    <Value Name=\"" + name + "\" DataType=\"value\">value " + std::to_string(i) + "</Value>\n";
   }
   x += "  </DefValues>\n";
-  for (int s = 0; s < kFileSets; ++s) {
-    // Set0 depends on VAR1 and Set49 on VAR50, so each condition names a defined variable.
+  for (int s = 0; s < shape.fileSets; ++s) {
+    // Set0 depends on VAR1, Set1 on VAR2 and so on; definesItsReferences covers the last one.
     x += "  <FileSet Name=\"Set" + std::to_string(s) + "\" Desc=\"Files of set " + std::to_string(s) +
          "\" Condition=\"[VAR" + std::to_string(s + 1) + "] != 0\">\n";
     for (int f = 0; f < kFilesPerSet; ++f) {
       std::string file = "dir" + std::to_string(s) + "/file" + std::to_string(f) + ".dat";
       // The alias, such as f3_20, must be spelled as in the Fixture's archive entries. Files 0,
-      // 10, 20 and so on carry a condition of their own, ten in a set and 500 in all.
+      // 10, 20 and so on carry a condition of their own, ten in a set.
       x += "    <FN Dest=\"[INSTDIR]\\dir" + std::to_string(s) + "\" Alias=\"f" + std::to_string(s) + "_" +
            std::to_string(f) + "\"" + (f % 10 == 0 ? " Condition=\"[VAR3] != 1\"" : "") + ">" + file + "</FN>\n";
     }
     x += "  </FileSet>\n";
   }
   x += "  <Dialogs>\n";
-  for (int d = 0; d < kDialogs; ++d) {
+  for (int d = 0; d < shape.dialogs; ++d) {
     std::string tag = "Page" + std::to_string(d);
-    // Ten pages get sub-dialogs: Page5, Page15 and so on up to Page95.
+    // One page in ten gets sub-dialogs: Page5, Page15 and so on.
     bool subs = d % 10 == 5;
     x += "    <" + tag + (subs ? " Special=\"HasSubDialogs\"" : "") + " w=\"640\" h=\"480\">\n";
     // The offsets 10, 20 and 30 give the check box and the two triggers of a page different
-    // variables. The highest is VAR129, on Page99, so kVariables must stay above 129 for all of
-    // them to be defined.
+    // variables. With 100 dialogs the highest is VAR129, on Page99; a larger offset needs the
+    // same change in definesItsReferences.
     x += "      <Text x=\"10\" y=\"10\" w=\"400\" h=\"40\">Page " + std::to_string(d) + " of [INSTDIR]\\n</Text>\n"
          "      <Image x=\"0\" y=\"0\" w=\"100\" h=\"100\">logo.png</Image>\n"
          "      <HLine x=\"0\" y=\"60\" w=\"-1\" h=\"1\"/>\n"
@@ -101,9 +126,8 @@
 }
 
 struct Fixture {
-  Fixture() {
-    win::ensureRoot();
-    xml = generatedDescription();
+  Fixture(const Shape& shape, const std::string& rootPath) {
+    xml = generatedDescription(shape);
     mkpayload::PayloadContents contents;
     mkpayload::Entry description;
     description.alias = description.name = "install.xml";
@@ -112,11 +136,11 @@
     // figures comparable.
     description.source.bytes = xml;
     contents.description.push_back(description);
-    for (int s = 0; s < kFileSets; ++s)
+    for (int s = 0; s < shape.fileSets; ++s)
       for (int f = 0; f < kFilesPerSet; ++f) {
         mkpayload::Entry e;
         // File names repeat from set to set, so the set number in the alias is what keeps the
-        // 5,000 entries apart.
+        // entries apart.
         e.alias = "f" + std::to_string(s) + "_" + std::to_string(f);
         e.name = "file" + std::to_string(f) + ".dat";
         e.source.kind = mkpayload::Source::Zeros;
@@ -124,23 +148,34 @@
         contents.archive.push_back(e);
       }
     std::string error;
-    // This host path is the file that BM_Initialize opens as C:\setup.exe. A failure is only
-    // recorded in ok, since the parse benchmark needs nothing but the text.
-    ok = mkpayload::writePayload(contents, root.path() + "/drive_c/setup.exe", layout, error);
-  }
-  win::ScopedRoot root;
+    // The host path and the path on drive C name the same file; the installer opens it by the
+    // second. A failure is only recorded in ok, since the parse benchmark needs nothing but the
+    // text.
+    installerPath = std::string("C:\\") + shape.setupFile;
+    ok = mkpayload::writePayload(contents, rootPath + "/drive_c/" + shape.setupFile, layout, error);
+  }
   std::string xml;
+  std::string installerPath;
   mkpayload::Layout layout;
   bool ok = false;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_ParseDescription(benchmark::State& state) {
-  const std::string& xml = fixture().xml;
+struct SharedRoot {
+  SharedRoot() { win::ensureRoot(); }
+  win::ScopedRoot root;
+};
+
+Fixture& fixture(const Shape& shape) {
+  // One root serves all shapes: a ScopedRoot is the active root while it lives, so a second one
+  // would hide the setup files written under the first.
+  static SharedRoot shared;
+  // Entries of a map stay in place when others join, so the references handed out remain good.
+  static std::map<std::string, Fixture> built;
+  return built.try_emplace(shape.setupFile, shape, shared.root.path()).first->second;
+}
+
+void BM_ParseShape(benchmark::State& state, const Shape& shape) {
+  const std::string& xml = fixture(shape).xml;
   for (auto _ : state) {
     // The tree is local to the iteration, so each parse starts from an empty one and its
     // destruction is timed too.
@@ -152,8 +187,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void BM_Initialize(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_InitializeShape(benchmark::State& state, const Shape& shape) {
+  Fixture& f = fixture(shape);
   // An error reported before the loop keeps the loop from running at all.
   if (!f.ok) state.SkipWithError("no payload");
   for (auto _ : state) {
@@ -163,15 +198,15 @@
     auto* installer = new Installer;
     installer->variables.init("HostInstallation", installer, nullptr);
     ZUtils::ErrorCode result;
-    installer->init(result, "C:\\setup.exe", f.layout.payloadOffset, Installer::kLoadArchive);
+    installer->init(result, f.installerPath.c_str(), f.layout.payloadOffset, Installer::kLoadArchive);
     if (result) state.SkipWithError("init failed");
     state.ResumeTiming();
     int initialized = installer->initialize(nullptr);
     state.PauseTiming();
-    // The figure counts only if the whole description was taken in: 50 x 100 = 5,000 files and 100
-    // dialogs. The 30 sub-dialogs are not expected in the dialog count.
-    if (initialized != 0 || installer->files.count() != kFileSets * kFilesPerSet ||
-        installer->getDialogCount() != kDialogs)
+    // The figure counts only if the whole description was taken in: for the full shape 50 x 100 =
+    // 5,000 files and 100 dialogs. The sub-dialogs are not expected in the dialog count.
+    if (initialized != 0 || installer->files.count() != shape.fileSets * kFilesPerSet ||
+        installer->getDialogCount() != shape.dialogs)
       state.SkipWithError("initialize failed");
     delete installer;
     // The timer has to be running again when the iteration ends, because the next one begins by
@@ -180,9 +215,22 @@
   }
 }
 
+// The full shape keeps benchmarks of its own, so that its figures stay under the same names.
+void BM_ParseDescription(benchmark::State& state) { BM_ParseShape(state, kFull); }
+
+void BM_Initialize(benchmark::State& state) { BM_InitializeShape(state, kFull); }
+
 BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond);
 
+// Each cut shape has its own parse figure as the anchor, since its text is shorter.
+BENCHMARK_CAPTURE(BM_ParseShape, few_files, kFewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeShape, few_files, kFewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, few_dialogs, kFewDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeShape, few_dialogs, kFewDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, few_variables, kFewVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeShape, few_variables, kFewVariables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
